The INPUT test named for a bad number actually rejects a line with too few fields. Name it for that, and pin down that INPUT asks again when an INTEGER, LONG or DOUBLE field is not a number or there is a field too many.

InputSplitsFieldsAndAsksAgainOnABadNumber starts with the line "12, abc". Its first field, 12, is a perfectly good number. The runtime header says that a wrong field count brings "?Redo from start" just as a non-numeric field does, and here the count is what is wrong: there are two fields, while the next line, which fills the targets, has three. The name therefore promises a check that the input does not make. The comment only says that the line is rejected, without saying why.

The end-of-input test does feed an "x" to an integer, as its comment explains, but its subject is the exit status. Nothing there speaks of LONG or DOUBLE targets, or of a line with a field too many. A conversion that quietly turned "x" into 0 for a LONG would probably go unnoticed.

I rename the existing test after the short line, give the reason in its comment, and leave its input alone. Adding bad lines to that input would mix rejection with the quoting and truncation it already covers, so a separate test is clearer. It uses one target of each numeric kind and puts "x" in one position at a time. In "1,x,3", for example, the field count is right and both neighbours are valid, so only the LONG field can cause the rejection. The line "1,2,3,4" holds nothing but numbers, so only its count can be at fault.

The expected output is four copies of "N? ?Redo from start" with a line end, followed by a last "N? ". If any one of the bad lines were accepted, there would be fewer repeats. The final line "5,6,7.5" must then leave 5, 6 and 7.5 in the targets; these differ from every number in the rejected lines, so a leftover value would show. I do not check what the targets hold between attempts, because the header makes no promise about that. An empty numeric field also stays out, since its treatment is not spelled out.

@@ -189,10 +189,10 @@
     EXPECT_EQ(Output(), "日!");
 }
 
-// The first line is rejected and the prompt repeated; the second fills all three targets: 3.7 is
-// stored as 3, the quoted field keeps its comma, spaces around fields are dropped, and 1e2 gives
-// 100.
-TEST_F(BasicRoutines, InputSplitsFieldsAndAsksAgainOnABadNumber) {
+// The first line has only two fields, so it is rejected and the prompt repeated; the second fills
+// all three targets: 3.7 is stored as 3, the quoted field keeps its comma, spaces around fields are
+// dropped, and 1e2 gives 100.
+TEST_F(BasicRoutines, InputSplitsFieldsAndAsksAgainOnAShortLine) {
     GiveInput("12, abc\n3.7, \"x, y\" , 1e2\n-70000.9,\"q\",40000\n日本語\n");
     int16_t small = 0;
     CountedString text = StrAlloc(0);
@@ -221,6 +221,24 @@
     StrFree(text);
 }
 
+// Three lines have the right field count but "x" for one numeric kind each, and the fourth has a
+// field too many; only the fifth is accepted.
+TEST_F(BasicRoutines, InputAsksAgainOnABadNumberOrAnExtraField) {
+    GiveInput("x,2,3\n1,x,3\n1,2,x\n1,2,3,4\n5,6,7.5\n");
+    int16_t small = 0;
+    int32_t wide = 0;
+    double real = 0;
+    const BasicInputTarget targets[] = {{BasicInputKind::kInteger, &small},
+                                        {BasicInputKind::kLong, &wide},
+                                        {BasicInputKind::kDouble, &real}};
+    BasicInput(Make("N"), true, targets, 3);
+    const std::string redo = "N? ?Redo from start\n";
+    EXPECT_EQ(Output(), redo + redo + redo + redo + "N? ");
+    EXPECT_EQ(small, 5);
+    EXPECT_EQ(wide, 6);
+    EXPECT_EQ(real, 7.5);
+}
+
 // Running out of input ends the process with status 0; in the second case "x" is no integer, so
 // INPUT asks again and meets the end of input.
 TEST_F(BasicRoutines, EndOfInputEndsTheProgramWithStatusZero) {
